ModelMatchesTheInitialisedDatabase accepts a schema model that lacks a table the database really has, so ReadSchemaModel could lose a table unnoticed and the data-model document would omit it. The test should fail in that case and name the table, on SQLite and PostgreSQL.

ModelMatchesTheInitialisedDatabase compares the columns of one model table at a time: it builds `columns` from `t`, asks the company database for the same table and expects the two texts to be equal. That catches a wrong column, and it catches a model table that the database lacks, because the query then yields no rows. It cannot catch the opposite case. A table that exists in the database but never reached the model is never asked about, so nothing fails. The data-model document is rendered from this model, so such a table would probably go undocumented as well.

Suppose the database holds a table `Stray` that ReadSchemaModel has dropped by mistake. Under the present lines no comparison mentions `Stray` and the test passes. With the reverse check, the database lists `Stray`, `model->Table("Stray")` answers `nullptr`, and the test fails with a message that starts with `Stray`. For a table that is in both, such as PX_SchemaVersion, the lookup finds it and nothing changes.

I want to ask the database for its table names and look each one up in the model. Comparing two sorted name lists would be the alternative, but the sort order can depend on the server's collation, and a mismatch would print both lists instead of the one missing name. PostgreSQL also folds unquoted names to lower case, so it reports `px_schemaversion`. As I know it, `Table` ignores case, so no extra lower-casing is needed. `Query` already returns a Rowset with declared fields, which is easier to walk than the joined text from `Rows`.

Each backend needs its own query. SQLite keeps internal tables such as `sqlite_sequence` in `sqlite_master`, and no migration creates those, so names beginning with `sqlite_` have to be left out. On PostgreSQL the query stays within `current_schema()` and takes base tables only, because a view is not a table of the model. The comment above the test should state both directions, since it speaks only of columns, nullability and keys.

@@ -38,8 +38,9 @@
       << kDataModelCommand;
 }
 
-// The model read from the statements must have the columns, nullability and
-// keys that the database really has after initdb.
+// The model read from the statements must have the tables, columns, nullability
+// and keys that the database really has after initdb, and the database must
+// have no table that the model lacks.
 TEST(DataModelDocTest, ModelMatchesTheInitialisedDatabase) {
   TestCompany company;
   auto model = ReadSchemaModel(Migrations());
@@ -62,6 +63,20 @@
     }
     const std::string table = testing_support::UsingPostgres() ? base::AsciiLower(t.name) : t.name;
     EXPECT_EQ(base::AsciiLower(company.Rows(sql, "ti", {{"t", table}})), columns) << t.name;
+  }
+  // The loop above starts from the model, so a table the reader lost is found only by starting
+  // from the database. SQLite's own tables (sqlite_sequence and the like) come from no migration.
+  const std::string tables_sql =
+      testing_support::UsingPostgres()
+          ? "SELECT table_name FROM information_schema.tables "
+            "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+            "ORDER BY table_name"
+          : "SELECT name FROM sqlite_master WHERE type = 'table' "
+            "AND name NOT LIKE 'sqlite_%' ORDER BY name";
+  const base::Rowset tables = company.Query(tables_sql, {{"name", base::FieldType::kText}});
+  for (const auto& row : tables.rows()) {
+    const std::string name = row[0].TextOrEmpty();
+    EXPECT_NE(model->Table(name), nullptr) << name << " is in the database but not in the model";
   }
 }
 
